The command line accepts the library's own format names and FFmpeg's, but not GStreamer's. Someone who copies `I420` or `YUY2` from a GStreamer pipeline is told that no such format exists, although `zelt/video.h` documents which format it is. The GStreamer names given in that header's format tables should be accepted wherever a format is named, spelled exactly as GStreamer spells them. Names that work today must keep their meaning.

`named_format` compares the text with `f.name` and, where there is one, `f.alias`, and it does so exactly, case and all. By the declaration of `format`, the name is the colour space's own in lower case and the alias is FFmpeg's. GStreamer's spelling therefore has no place in a row. The gap is awkward because `zelt/video.h` has a GStreamer column in its format tables, so the correspondence is already documented and only the lookup does not know it.

Ignoring case looks like a cheaper way, but it would solve little. It would make `NV12` work, but `I420`, `Y42B` and `YUY2` are different words from `yuv420`, `yuv422` and `yuyv`. It would also start to accept spellings that nobody defines. A second alias field in `format` would be the other obvious way, but that struct is declared in the header, and most of what it needs is just a pair of name and colour space. I prefer a small table of such pairs next to the main one, resolved through `format_of`, so that the layouts stay in one place and callers get a reference to the same entry as before.

I take GStreamer's column alone and not V4L2's, because the two contradict each other. `RGBP` is three planes, `ZELT_CS_R8G8B8`, in GStreamer, but RGB565 words in V4L2. Ten-bit names need the same care: `P010_10LE` is the semi-planar `ZELT_CS_P010LE`, while `I420_10LE` is the planar `ZELT_CS_P010`. I also leave out GStreamer's GBR formats, because the header describes them as R, G, B planes passed in another order, which a plain name cannot express.

With `I420`, the present comparison finds neither a name nor an alias, and the call ends in the failure that the header promises for any other text. With the new lookup it finds the pair with `ZELT_CS_YUV420` and returns that format, the same one that `yuv420` gives. `yuv420` itself is not among the new names, so it goes on to the existing loop and gets what it gets today. `i420` in lower case still fails, in keeping with the exact matching of the other names. I place the new lookup before `names` is declared, so a GStreamer name returns without gathering any text for the failure message. The order cannot change a result, since the new names are in upper case and share no spelling with the existing ones.

`format_of` aborts on a colour space that its table lacks, so every pair has to point at one that is there. A test should therefore resolve each of the new names once and compare `cs`, with `RGBP`, `P010_10LE` and `I420_10LE` as the cases most easily confused. It should also pin that `nv12` and `NV12` give the same format and that `i420` is still refused. Bench, the raw reader and the writer all call `named_format`, so they gain the names without any work of their own.

@@ -51,6 +51,35 @@
     {"rgb565a8",  nullptr,       ZELT_CS_RGB565A8,  2, {words, full},                       8,  rgb, alpha},
     {"r8g8b8a8",  nullptr,       ZELT_CS_R8G8B8A8,  4, {full, full, full, full},            8,  rgb, alpha},
 };
+
+// GStreamer's names, as the tables of zelt/video.h give them. They are in upper case, so that none of
+// them is a name or an alias above. Each colour space here has a row in the table.
+struct gstreamer_name {
+    const char* name;
+    int32_t cs;
+};
+constexpr gstreamer_name gstreamer_names[] = {
+    {"GRAY8",     ZELT_CS_YUV400},
+    {"I420",      ZELT_CS_YUV420},
+    {"Y42B",      ZELT_CS_YUV422},
+    {"Y444",      ZELT_CS_YUV444},
+    {"NV12",      ZELT_CS_NV12},
+    {"NV21",      ZELT_CS_NV21},
+    {"NV16",      ZELT_CS_NV16},
+    {"YUY2",      ZELT_CS_YUYV},
+    {"UYVY",      ZELT_CS_UYVY},
+    {"I420_10LE", ZELT_CS_P010},
+    {"I422_10LE", ZELT_CS_P210},
+    {"Y444_10LE", ZELT_CS_P410},
+    {"P010_10LE", ZELT_CS_P010LE},
+    {"RGB16",     ZELT_CS_RGB565},
+    {"RGB",       ZELT_CS_RGB888},
+    {"BGR",       ZELT_CS_BGR888},
+    {"RGBA",      ZELT_CS_RGBA8888},
+    {"BGRA",      ZELT_CS_BGRA8888},
+    {"ARGB",      ZELT_CS_ARGB8888},
+    {"RGBP",      ZELT_CS_R8G8B8},
+};
 // clang-format on
 
 }  // namespace
@@ -84,6 +113,9 @@
 }
 
 const format& named_format(std::string_view name) {
+    for (const gstreamer_name& g : gstreamer_names) {
+        if (name == g.name) return format_of(g.cs);
+    }
     std::string names;
     for (const format& f : table) {
         // Names and aliases match exactly, case and all.
